The history table lines up only while its cells are plain ASCII. Detector names may be in any language, but a name with an accented letter pulls the cells to its right out of line with the other rows. A name in Chinese, Japanese or Korean does so by several columns. The table should line up on a terminal for such names too, including accents stored as separate combining characters. Technicians scan this listing down its columns, so ragged rows are hard to read. Tables of printable ASCII text must come out exactly as they do today.

PrintTable first finds a width for each of its five columns, then fills every cell except the last up to that width plus two blanks. Both steps measure a cell with std::string::size(), which is a number of bytes. The texts are UTF-8, so a byte is a screen column only for ASCII. The padding is therefore correct for "COM33" and wrong for most names written with other letters.

This matters because the third column shows the detector's name where the technician gave one, and the program accepts names in any language. Dates and event words are ASCII, so the fault probably goes unnoticed until somebody names a detector in their own language. From then on, the lead text and the changed entries of that row start too far to the left. A long name of that kind also makes the whole column wider than it needs to be.

Take two rows named "Junction 12 / loop 3" and "Straße 12 / loop 3". The first is 20 bytes and 20 columns; the second is 19 bytes but only 18 columns, because "ß" takes two bytes. The present width is 20, since the heading "Detector or port" has only 16. The first row gets 2 blanks, so its lead text starts after 22 columns. The second gets 20 - 19 + 2, which is 3 blanks, so its lead text starts after 21. Measured in screen columns, the second row gets 20 - 18 + 2, which is 4 blanks, and both start after 22.

Counting characters instead of bytes would be the smallest cure, and it would fix that example. It fails for the name "交差点12", which is 11 bytes and 5 characters but takes 8 columns, because a terminal draws each of the three ideographs two columns wide. Beside the 20-column name, the present code gives it 11 blanks and the next cell starts after 19 columns. Counting characters would give 17 blanks and start it after 25, which is just as ragged in the other direction. Only the column count gives 14 blanks and a start after 22.

Combining marks are the opposite case. "Café" with its accent stored as a separate character has 6 bytes and 5 characters, yet it takes 4 columns, because the accent is drawn onto the "e". So the measure needs three answers for a character: none, one or two columns. That is the contract I want for ColumnsOf, with TextColumns adding the answers up over a whole text.

The C library's wcwidth looks like the ready-made answer, but it depends on the process locale and is not part of the Windows C library, while this program runs on both systems. Qt is already in use here and can decode the UTF-8 and tell a character's category, which is enough to recognise the marks. As far as I know it has no public function for East Asian width, so the wide characters need a small table of their own.

I keep that table to whole Unicode blocks instead of copying the full width data. It holds the East Asian scripts, the full-width forms and the common pictograph blocks. A few symbols inside those blocks are narrow on some terminals, and emoji joined into one picture may be drawn narrower than the sum of their parts. I accept that, because terminals disagree about those cases anyway, and a precise list would be long and would need upkeep for little benefit in detector names.

The order of the tests inside ColumnsOf matters. Some combining marks, such as the separate Japanese voicing mark U+3099, lie inside a range that is otherwise wide. The check for marks therefore has to come before the lookup in the wide ranges, or a decomposed kana would count as four columns instead of two. Korean needs a similar rule: in decomposed Hangul the leading consonant takes the two columns of the syllable, and the vowels and final consonants from U+1160 to U+11FF add none.

Invisible format characters, such as a zero-width joiner, also take no column. The soft hyphen is in the same category, but terminals commonly draw it, so I count it as one. Letters whose width Unicode calls ambiguous, Greek and Cyrillic among them, count as one as well, which is what a terminal does outside a specifically East Asian setup.

An unreadable file is listed under its file name in the first column, and on Linux a file name can hold bytes that are not UTF-8. QString::fromStdString turns such bytes into replacement characters instead of failing, and each of those counts as one column. The measurement is only used to choose the number of blanks: the bytes of the cell itself are printed unchanged. In the worst case such a row is slightly out of line, which is no worse than what it risks today.

The width calculation and the padding must use the same measure. If only one of them changed, the subtraction of a cell's length from the column's width could go below zero and, being unsigned, wrap around to a huge count of blanks. I therefore give each step a small function, ColumnWidths and Padded, and both call TextColumns. Padded also compares before it subtracts, so it is safe on its own, even for a text that is already wider than asked.

With those two functions in place, PrintTable is left with building the rows and joining the cells. The rule that the last column gets no padding stays, so lines still do not end in blanks, and the gap between columns stays at two. A named row type saves writing the array of five strings in both the function that measures and the one that prints. Each cell except the last of its row is measured twice, once for the widths and once for the padding; these texts are short, so I prefer that to carrying a stored width beside every string.

For printable ASCII, TextColumns equals size(), because each byte is one character of one column. The widths, the blanks and the printed lines are then the same as today, so a script that reads an ASCII table sees no difference. The comma-separated output has no alignment and needs nothing. The visible change is confined to the blanks in tables that hold other characters.

A test should list three named records together: the ASCII name, "Straße 12 / loop 3" and "交差点12". It should check that exactly 2, 4 and 14 blanks follow the names when the ASCII one is the longest in its column. A second case with the decomposed "Café" should get the same number of blanks as the composed spelling. A plain ASCII table compared byte for byte with its present text would pin down the promise that nothing else moves.

@@ -1,8 +1,10 @@
 // loopset-cli history: the kept configurations as a table or as comma-separated values.
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,57 @@
 namespace {
 
 const std::string Unreadable = "unreadable";
+
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Whole blocks are enough here: the few narrow
+// symbols inside them hardly occur in a detector's name.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
+// The columns a terminal gives one character: 0, 1 or 2. The marks are tested before the wide
+// ranges, since some of them (the kana voicing marks) lie inside one.
+std::size_t ColumnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Joiners and the like are invisible; the soft hyphen is of their category but is drawn.
+    if (category == QChar::Other_Format && character != 0x00AD) return 0;
+    // Hangul vowels and final consonants are drawn into the leading consonant's two columns.
+    if (character >= 0x1160 && character <= 0x11FF) return 0;
+    const bool wide = std::ranges::any_of(WideCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal: 18 for "Straße 12 / loop 3", whose bytes are 19.
+// A byte that is not UTF-8 counts as the one replacement character it is decoded to.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const auto character : QString::fromStdString(text).toUcs4())
+        columns += ColumnsOf(static_cast<char32_t>(character));
+    return columns;
+}
 
 // The separator goes in once the text has something in it, so empty parts at the front leave no
 // separator behind: "", "a", "b" joined with ", " gives "a, b".
@@ -94,25 +147,39 @@
     }
 }
 
+using TableRow = std::array<std::string, 5>;
+using TableWidths = std::array<std::size_t, 5>;
+
+// The widths start at zero and grow to the widest cell of each column, in terminal columns.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], TextColumns(row[column]));
+    return widths;
+}
+
+// The text filled up with blanks to `columns` terminal columns; a wider text stays as it is.
+std::string Padded(const std::string& text, std::size_t columns) {
+    const std::size_t taken = TextColumns(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
 void PrintTable(const std::vector<KeptConfiguration>& kept) {
-    std::vector<std::array<std::string, 5>> rows = {
+    std::vector<TableRow> rows = {
         {"When (local time)", "Event", "Detector or port", "Lead text", "Changed entries"}};
     for (const KeptConfiguration& file : kept)
         rows.push_back({file.readable ? file.localTime : file.fileName, EventOf(file), DetectorOrPort(file), file.lead,
                         ChangesText(file)});
-    // The widths start at zero and grow to the longest cell of each column, the heading row
-    // included, before anything is printed.
-    std::array<std::size_t, 5> widths{};
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+    // Measured over all rows, the heading row included, before anything is printed.
+    const TableWidths widths = ColumnWidths(rows);
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
             // Cells are filled up to the column's width plus two blanks; the last column gets
             // none, so lines do not end in padding.
-            if (column + 1 < row.size()) line += std::string(widths[column] - row[column].size() + 2, ' ');
+            const bool last = column + 1 == row.size();
+            line += last ? row[column] : Padded(row[column], widths[column] + 2);
         }
         Print(stdout, "%s\n", line.c_str());
     }
